Five checks of a single failing call in the scheduler's task operation tests repeat the same three steps by hand: clear the error state, expect -1, compare the recorded code. Forgetting the first step lets an older failure pass for the new one. The tests also carry their own search for log messages by their beginning, although the sandbox already offers one. Please state the shared failure steps in one place and use the sandbox's search. A failed check should report the returned value and the error code together, with the code in hexadecimal. No check may be lost or weakened.

The duplication I want to remove is in how these tests check a call that must fail. Each such check first calls `VLIBCErrCodeSet(0)`, then expects -1 from the call, then compares `VLIBCErrGet()` with a code such as 0x2000 or 0x0D00. The sequence occurs for the save of task 7, the create with back end -9, the load of id -2, the loads of unknown ids in the loop, and the first `SchedTaskPluginInit` call.

The first step matters more than it looks. The library's error state is process-wide and a successful call never clears it, so a stale 0x2000 would satisfy the next comparison with 0x2000. The create with back end -9 expects the same code as the save of task 7 before it. If someone copies the block and drops the reset, the code check still passes even when the new call records no code. A shared helper makes that mistake impossible at the places that use it.

The second piece of duplication is `Logged`. It walks `sb.SyslogTexts()` and returns true when some text has the given prefix at position 0. `Sandbox` already declares `SyslogStarts`, which answers the same question about the same stripped texts. I replace the four uses of `Logged` with that member and drop the local function, because a private copy only makes a reader wonder whether it differs.

For the failure check I add a function template, `FailsWith`, which takes the expected code and a callable. It clears the state, makes the call, reads the code straight afterwards, and succeeds only when the result is -1 and the code matches. The order is essential, since the code must be read before anything else can record another failure. Keeping the result and the code in two local variables makes that order explicit.

The helper returns `testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. If the assertions sat inside the helper, a failure would be reported at the helper's line, and with five users that line would say nothing about which check failed. With `EXPECT_TRUE(FailsWith(...))` the reported line stays in the test, and the enclosing `SCOPED_TRACE` in the loop still adds the id. A macro would keep the line too, but a plain function is easier to read, and a lambda at the call site is short enough.

The failure text is the one thing a developer will notice. Suppose a load of id 42 returned -1 but recorded nothing. Under the present lines the comparison fails with 0 against 8192, because the test framework prints an int in decimal. Under the new lines the message reads "returned -1 with error state 0x0, expected -1 with 0x2000". That matches how the codes are written in the tests, and it shows the result beside the code.

I build that text in a `std::ostringstream` and pass the finished string to `AssertionFailure()`. Streaming `std::hex` directly into an `AssertionResult` is a trap, because each inserted value is formatted through its own message object, so the manipulator would not carry over to the next number. The result is inserted before `std::hex`, so -1 is still printed as -1. The `<sstream>` facilities are already in use in this file, so no new include is needed.

In the loop over unknown ids, two log checks each build the bracketed id from `std::to_string(u.id)`. Since I am changing that block anyway, I form the text once as `bracketed`. For id 42 it is "[42] ", trailing space included. The exact check then looks for "No get_by_id backend is found for task [42] ", and the prefix check looks for "get task failed. [42] [0x2000 ". Both strings are character for character what the present concatenations produce. The trailing space deserves care, because `SyslogHas` compares the whole text.

The checks that follow each failing call keep their place and meaning. In the loop, state and back end are still set before the load and compared after it, so they still prove that the load wrote them. The lambdas capture by reference, so `t.get()` is evaluated when the call is made and sees the fields just assigned. `u` is an ordinary loop reference and not a structured binding, so capturing it is not a problem for the language version either.

I do not convert the calls that expect only -1. The load with back end -7 has no code comparison today, and neither do the two further `SchedTaskPluginInit` calls with a null argument. Putting them through `FailsWith` would claim a code that these tests do not currently establish. The same caution applies to the null-argument checks that start right after the back end -7 case, so I leave those as they are. This work is about how existing expectations are written, not about adding new ones.

In the plug-in test the reset currently stands above a comment that explains why at least one of the two tasks is needed, with the call below it. Once the reset moves into the helper, the comment sits directly on the call it describes. The check for "Bad parameters" stays a separate exact match after it, because the helper deals only with the result and the error state, and log expectations differ from case to case.

No new test case is needed, since the five converted checks exercise the success path of `FailsWith` and the four converted log checks exercise `SyslogStarts`. What has to hold is that each one keeps its original code, call and prefix: 0x2000 for both saves and the unknown ids, 0x0D00 for id -2 and for the plug-in record without tasks. The failure path could be checked once by temporarily expecting a wrong code and reading the message, but that does not belong in the suite.

@@ -64,14 +64,24 @@
     return false;
 }
 
-// For messages whose beginning is known but whose tail, after the error code, is left open.
-bool Logged(const vexotest::Sandbox &sb, const std::string &prefix) {
-    for (const std::string &t : sb.SyslogTexts()) {
-        if (t.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Makes a call that must fail and checks that it returns -1 and records this code. A successful
+// call leaves the error state as it was, so the state is cleared first; otherwise the code of an
+// earlier failure could be taken for this one. The result is handed back for EXPECT_TRUE, so a
+// failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(int code, Call call) {
+    VLIBCErrCodeSet(0);
+    const int result = call();
+    const int recorded = VLIBCErrGet();
+    if (result == -1 && recorded == code) {
+        return testing::AssertionSuccess();
+    }
+    // Put together in one stream, because an AssertionResult does not keep std::hex from one
+    // value to the next.
+    std::ostringstream why;
+    why << "returned " << result << " with error state 0x" << std::hex << recorded
+        << ", expected -1 with 0x" << code;
+    return testing::AssertionFailure() << why.str();
 }
 
 void Fixture(vexotest::Sandbox &sb) {
@@ -206,11 +216,9 @@
     // Any id but -1 leads to an edit in these tests, and an edit first fetches the stored task,
     // which does not exist here.
     t->id = 7;
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(VEXOSchedTaskSave(t.get()), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x2000);
-    EXPECT_TRUE(Logged(sb, "get task failed. id:[7] [0x2000 "));
-    EXPECT_TRUE(Logged(sb, "Set task failed. [7] [0x2000 "));
+    EXPECT_TRUE(FailsWith(0x2000, [&] { return VEXOSchedTaskSave(t.get()); }));
+    EXPECT_TRUE(sb.SyslogStarts("get task failed. id:[7] [0x2000 "));
+    EXPECT_TRUE(sb.SyslogStarts("Set task failed. [7] [0x2000 "));
     EXPECT_TRUE(Seen("task_edit--pre").empty());
     EXPECT_TRUE(Seen("task_edit--post").empty());
     EXPECT_FALSE(VLIBCFileExist("/tmp/scheduled_tasks"));
@@ -220,9 +228,7 @@
     // A create has no stored task to fetch, so the missing back end is noticed later than in the
     // edit above, and the post stage still reports the failure.
     t->backend = -9;
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(VEXOSchedTaskSave(t.get()), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x2000);
+    EXPECT_TRUE(FailsWith(0x2000, [&] { return VEXOSchedTaskSave(t.get()); }));
     EXPECT_TRUE(sb.SyslogHas("No create backend (-9) is found for task [-1] "));
     Env post = Seen("task_create--post");
     EXPECT_EQ(post["RESULT"], "-1");
@@ -246,9 +252,7 @@
     EXPECT_EQ(editPost["NEW_BACKEND"], "-9");
 
     // Loads.
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(VEXOSchedTaskLoad(-2, t.get()), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(FailsWith(0x0D00, [&] { return VEXOSchedTaskLoad(-2, t.get()); }));
     EXPECT_EQ(VEXOSchedTaskLoad(1, nullptr), -1);
     struct Unknown {
         int id;
@@ -261,19 +265,19 @@
         SCOPED_TRACE(u.id);
         t->state = SCHED_STATE_ENABLED;
         t->backend = 0;
-        VLIBCErrCodeSet(0);
-        EXPECT_EQ(VEXOSchedTaskLoad(u.id, t.get()), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x2000);
+        EXPECT_TRUE(FailsWith(0x2000, [&] { return VEXOSchedTaskLoad(u.id, t.get()); }));
         EXPECT_EQ(t->state, SCHED_STATE_NOTEXISTED);
         EXPECT_EQ(t->backend, u.backend);
-        EXPECT_TRUE(sb.SyslogHas("No get_by_id backend is found for task [" + std::to_string(u.id) + "] "));
-        EXPECT_TRUE(Logged(sb, "get task failed. [" + std::to_string(u.id) + "] [0x2000 "));
+        // Both messages name the task this way, the space after the bracket included.
+        const std::string bracketed = "[" + std::to_string(u.id) + "] ";
+        EXPECT_TRUE(sb.SyslogHas("No get_by_id backend is found for task " + bracketed));
+        EXPECT_TRUE(sb.SyslogStarts("get task failed. " + bracketed + "[0x2000 "));
     }
     // Loading defaults picks the back end from the task itself, so an unknown one fails without
     // any id being looked up.
     t->backend = -7;
     EXPECT_EQ(VEXOSchedTaskLoad(-1, t.get()), -1);
-    EXPECT_TRUE(Logged(sb, "No get_default backend (-7) is found for task ["));
+    EXPECT_TRUE(sb.SyslogStarts("No get_default backend (-7) is found for task ["));
 
     VLIBCErrCodeSet(0);
     EXPECT_EQ(VEXOSchedTaskSave(nullptr), -1);
@@ -314,11 +318,9 @@
     // Zeroed so that the run further down can tell that the record was never initialised.
     memset(&plugin, 0, sizeof plugin);
     VEXO_SCHED_TASK task = {};
-    VLIBCErrCodeSet(0);
     // At least one of the two tasks is needed. With only the first given, as in the successful
     // init below, the scripts get ORG_ variables and no NEW_ ones.
-    EXPECT_EQ(SchedTaskPluginInit(&plugin, "task_edit", nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(FailsWith(0x0D00, [&] { return SchedTaskPluginInit(&plugin, "task_edit", nullptr, nullptr); }));
     EXPECT_TRUE(sb.SyslogHas("Bad parameters"));
     EXPECT_EQ(SchedTaskPluginInit(nullptr, "task_edit", &task, nullptr), -1);
     EXPECT_EQ(SchedTaskPluginInit(&plugin, nullptr, &task, nullptr), -1);
